When a formula test fails, its report often leaves out what the evaluator did. If a formula that should compute raises an error instead, the test stops there, the remaining formulas in the table go unchecked, and the trace naming the formula is lost. A formula that should be refused but computes is reported without its value, and a wrong verdict from the syntax check comes without the evaluator's view. Make the formula tables and the error kind checks report the value or error text that came out, and keep every check as strict as it is now.

The weak spot is what a failure tells, not what is checked. `ErrorOf` calls `CalculateExpression`, drops its result and returns the bare text "no error" when nothing is thrown. Someone reading the failure learns that a refusal did not happen, but not which value the evaluator made of the formula. For a parser that value is usually the best clue, because it shows how the text was read.

The tables of accepted formulas have a worse problem. They call `CalculateExpression` directly inside `EXPECT_EQ`, so an unexpected exception leaves the loop and the test body. `SCOPED_TRACE(c.formula)` lives in the loop body, so unwinding destroys it before GoogleTest reports the exception. The report then carries the exception text without the trace, and the remaining cases are not tried. One broken operator can hide whether the cases after it still work.

The comparisons of `IsValidExpression` with an expected verdict do keep their trace, but they print only two booleans. `IsValidExpression` never raises and gives no reason. The evaluator does give one, and the two are meant to agree, so the evaluator's answer is the natural thing to print next to a wrong verdict. I want it evaluated with division by zero giving 0, because that is how the check itself counts such a division.

The checks on error kinds use `EXPECT_THROW`. That macro notices a wrong type, but when nothing is thrown it cannot show the value that came out. How much it says about an exception of another type depends on the GoogleTest version, so I prefer not to rely on it. In the test that runs each formula over `kWaarden`, the only addition is a naked number streamed behind the assertion, and nothing says that this number is the value of Brutoloon.

I solve this with two small helpers that return `::testing::AssertionResult`. `EvaluatesTo` evaluates a formula and compares the result with the expected value, and `Raises` asks for an exception of a given class. Both catch what goes wrong inside the helper, so the failure is recorded where the trace is still active and the loop moves on. Because they are used inside `EXPECT_TRUE`, the failure still points at the line of the calling test.

Wrapping each comparison in `EXPECT_NO_THROW` would also keep the loop going, but it nests one assertion in another and leaves the exception text to the library version. Calling `ErrorOf` first and `CalculateExpression` after it would evaluate every accepted formula twice, even when all is well. With the helpers, one evaluation gives both the verdict and the explanation.

Strictness must not change. `EvaluatesTo` compares with `==`, as `EXPECT_EQ` does for doubles, so no tolerance creeps in. `Raises` catches `const TError&`, which accepts the same classes as `EXPECT_THROW`. `ETokenError` and `EExpressionError` both derive directly from `Exception` and not from each other, so asking for one still refuses the other. In the test over `kWaarden` the requested class stays `Exception`, which takes either kind.

Both helpers have a last handler for `std::exception`, which needs the `<exception>` header. The program's own errors derive from `Exception`, but a fault inside the evaluator could surface as a standard library exception. `EXPECT_THROW` already records that as a failure and continues, and the replacement should do no less. `ErrorOf` keeps catching only `Exception`, so a foreign exception cannot pass for an expected message there.

`ErrorOf` gains the value in its text and an optional symbol table as its third parameter, which defaults to `Symbols`. Its callers with one argument therefore keep compiling. Its text for a raised error is untouched, so comparisons with an expected message give the same verdict. I write the value through `::testing::Message`, which prints doubles with enough digits to show a difference in the last place. That matters here, since exact values are compared. The streamed `ErrorOf` calls run only when the assertion in front of them fails, so a passing run does no extra evaluation for them.

Take `ErrorOf("2+3")`. Today it returns "no error", and with the new lines it returns "no error, value 5". For "5/0" in the mode where a division by zero gives 0, the old text is again "no error" and the new one is "no error, value 0". If the syntax check ever refused that formula, the report would show at once that the evaluator accepts it.

For the kinds, take "(5+)", which must raise `ETokenError`. If the evaluator began to read it as 5, the present line would say that nothing was thrown, while `Raises<ETokenError>("(5+)")` explains the failure with "no error, value 5". If it raised an `EExpressionError` instead, the explanation would start with "another kind of error: " followed by the message, and that message names the steps that were passed. Today's outcome for the formula is a pass, and it remains one.

In the test over `kWaarden` I label the number as "[Brutoloon] = ", and for accepted formulas I add what `ErrorOf` gives with that same one-symbol table. Using the shared `Symbols` there would explain the wrong evaluation, which is why the table has to be a parameter. No new test is needed for the helpers, since the existing cases exercise their success paths. To check the failure texts, it is enough to alter one expected value and one expected kind locally and read the report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,47 @@
     {"Zvw.(werkg.)", [] { return 200.0; }},
 };
 
-// Returns the Exception's message or "no error"; by default a division by zero throws instead of
-// giving 0.
-std::string ErrorOf(const std::string& formula, bool zeroOnDivisionByZero = false)
-{
-    try {
-        CalculateExpression(formula, Symbols, zeroOnDivisionByZero);
+// Returns the Exception's message, or "no error" with the value that came out; by default a
+// division by zero throws instead of giving 0.
+std::string ErrorOf(const std::string& formula, bool zeroOnDivisionByZero = false,
+                    const std::vector<TSymbol>& symbols = Symbols)
+{
+    try {
+        const double value = CalculateExpression(formula, symbols, zeroOnDivisionByZero);
+        return (::testing::Message() << "no error, value " << value).GetString();
     } catch (const Exception& e) {
         return e.what();
     }
-    return "no error";
+}
+
+// Succeeds when the formula evaluates to exactly the expected value. An exception is a failure
+// that tells its message, so a table of cases goes on after it and the trace names the formula.
+::testing::AssertionResult EvaluatesTo(const std::string& formula, double expected,
+                                       bool zeroOnDivisionByZero = false)
+{
+    try {
+        const double value = CalculateExpression(formula, Symbols, zeroOnDivisionByZero);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << value << ", expected " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "error: " << e.what() << ", expected " << expected;
+    }
+}
+
+// Succeeds when evaluating raises a TError; a failure tells the value or the other error.
+template <typename TError>
+::testing::AssertionResult Raises(const std::string& formula, bool zeroOnDivisionByZero = false,
+                                  const std::vector<TSymbol>& symbols = Symbols)
+{
+    try {
+        const double value = CalculateExpression(formula, symbols, zeroOnDivisionByZero);
+        return ::testing::AssertionFailure() << "no error, value " << value;
+    } catch (const TError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another kind of error: " << e.what();
+    }
 }
 
 std::string Herhaal(const std::string& tekst, int aantal)
@@ -99,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        EXPECT_EQ(CalculateExpression(c.formula, Symbols, false), c.expected);
+        EXPECT_TRUE(EvaluatesTo(c.formula, c.expected));
     }
 }
 
@@ -216,7 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        EXPECT_EQ(IsValidExpression(c.formula, Symbols), c.valid);
+        EXPECT_EQ(IsValidExpression(c.formula, Symbols), c.valid) << ErrorOf(c.formula, true);
     }
 }
 
@@ -241,11 +273,11 @@
     // Prefixes are added without changing the exception type: a tokenizer error inside parentheses
     // stays an ETokenError, while a division by zero, an unknown name or an invalid number stays
     // an EExpressionError.
-    EXPECT_THROW(CalculateExpression("(1)+1,5", Symbols, false), ETokenError);
-    EXPECT_THROW(CalculateExpression("(5+)", Symbols, false), ETokenError);
-    EXPECT_THROW(CalculateExpression("(5/0)", Symbols, false), EExpressionError);
-    EXPECT_THROW(CalculateExpression("[Onbekend]", Symbols, false), EExpressionError);
-    EXPECT_THROW(CalculateExpression("(E)", Symbols, false), EExpressionError);
+    EXPECT_TRUE(Raises<ETokenError>("(1)+1,5"));
+    EXPECT_TRUE(Raises<ETokenError>("(5+)"));
+    EXPECT_TRUE(Raises<EExpressionError>("(5/0)"));
+    EXPECT_TRUE(Raises<EExpressionError>("[Onbekend]"));
+    EXPECT_TRUE(Raises<EExpressionError>("(E)"));
 }
 
 TEST(Formule, ValidateExpressionChecksParenthesesThenBrackets)
@@ -300,8 +332,8 @@
             EXPECT_EQ(ErrorOf(c.formula), "CalculateExpression: De formule is langer dan 255 tekens.");
             EXPECT_FALSE(IsValidExpression(c.formula, Symbols));
         } else {
-            EXPECT_EQ(CalculateExpression(c.formula, Symbols, false), c.value);
-            EXPECT_TRUE(IsValidExpression(c.formula, Symbols));
+            EXPECT_TRUE(EvaluatesTo(c.formula, c.value));
+            EXPECT_TRUE(IsValidExpression(c.formula, Symbols)) << ErrorOf(c.formula, true);
         }
     }
     // The given field name replaces the evaluator's prefix in the message.
@@ -370,18 +402,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         const bool accepted = !std::isnan(c.value);
-        EXPECT_EQ(IsValidExpression(c.formula, Symbols), accepted);
+        EXPECT_EQ(IsValidExpression(c.formula, Symbols), accepted) << ErrorOf(c.formula, true);
         for (const double waarde : kWaarden) {
             const std::vector<TSymbol> symbols = {{"Brutoloon", [waarde] { return waarde; }}};
             if (accepted) {
-                EXPECT_NO_THROW(CalculateExpression(c.formula, symbols, true)) << waarde;
+                EXPECT_NO_THROW(CalculateExpression(c.formula, symbols, true))
+                    << "[Brutoloon] = " << waarde << ": " << ErrorOf(c.formula, true, symbols);
             } else {
-                EXPECT_THROW(CalculateExpression(c.formula, symbols, true), Exception) << waarde;
+                EXPECT_TRUE(Raises<Exception>(c.formula, true, symbols)) << "[Brutoloon] = " << waarde;
             }
         }
         if (accepted) {
             // The expected result is checked once, at the table's gross wage of 3000.
-            EXPECT_EQ(CalculateExpression(c.formula, Symbols, true), c.value);
+            EXPECT_TRUE(EvaluatesTo(c.formula, c.value, true));
         }
     }
     EXPECT_EQ(ErrorOf("[Brutoloon]+[Brutoloon]5"), "CalculateExpression: Go: ([Brutoloon]+[Brutoloon]5) Syntax error (3)");
